The percent decoding behind FormFields::Parse signals failure in two older styles. The hex digit helper returns -1 for a bad digit, and Decode returns a bool while writing its text into a string that the caller passes in. A reader has to remember both conventions, and a refused escape leaves half-decoded text behind in the caller's string. Parse itself already returns either a result or nothing, and the helpers should express failure the same way. Accepted input, decoded values, error texts and the field limit must stay exactly as they are.

The helpers under Parse mix two ways of saying that something went wrong. HexValue returns an int where -1 means that the character is not a hex digit, and Decode returns a bool while its real product goes into a std::string reference. Parse, which sits on top of them, returns std::optional<FormFields>. So one short path from a digit to a field list uses three conventions for the same event, and only the outermost one states in its type that the result may be absent.

The -1 is the weaker of the two older styles, because it is an ordinary int that takes part in arithmetic without complaint. For the escape "%4G", HexValue gives 4 and -1, and only the test hi < 0 || lo < 0 prevents the sum 4 * 16 - 1 = 63 from being pushed as a question mark. The present code does make that test, so nothing is decoded wrongly today. Still, the type gives no hint that the test is needed.

The output parameter has its own cost. Decode must clear the string it is given, and when it returns false that string holds whatever came before the bad escape. For "ab%4" the loop pushes "ab", finds that 2 + 2 is not below the size 4, and returns false with "ab" still in out. Parse discards the entry at that point, so no caller receives it, but a declared and half-filled Entry is an awkward thing to carry through a failure path.

I will let both helpers return std::optional, since Parse already uses that type and the standard library provides it. HexValue returns an optional int, and Decode builds a local string and returns it, or returns std::nullopt. Throwing an exception would also separate failure from value, but Parse turns a bad escape into a message through fail, so an exception would only have to be caught one level up. Keeping the bool and renaming the parameter would leave the actual problem in place.

The percent branch also mixes a bounds check, two digit lookups and the byte arithmetic into the scanning loop. I will move that into a small function, HexByte, which takes the characters after the '%' and yields a char or nothing. The loop passes it in.substr(i + 1, 2). That call is safe even when '%' is the last character, because i + 1 then equals in.size(), which substr accepts and answers with an empty view. A view shorter than two characters is refused, which is the same condition as the present i + 2 >= in.size() test.

With "%2B" the present lines compute hi = 2 and lo = 11 and push the byte 43, a plus sign. The new lines pass "2B" to HexByte, get an optional holding that same byte, and push it. With "%4" the present bounds check sees 2 >= 2 and returns false; in the new form HexByte receives "4", its size is not 2, and Decode returns std::nullopt. Either way Parse reports "a malformed percent escape".

The case to be careful with is zero. The digit '0' has the value 0 and "%00" is a valid escape for a zero byte, so the checks must ask whether the optional holds a value, not whether the value is non-zero. Writing !hi, !lo and !byte on the optionals does exactly that. The existing test that parses "a=x%00y" covers this path, and it is the one I would look at first. Tests for "%", "%4" and "%4G" at the end of a value would pin down the refusals, as long as they also compare the error text.

In Parse, the key and the value become two optionals that are checked together and then moved into the entry list. One small difference is that the value is now decoded even when the key has already failed. Decode has no side effects and both failures lead to the same message, so the result is unchanged and the extra work is limited to input that is refused anyway. The limit is still tested after decoding and before adding, which means that a segment with a bad escape beyond the limit still gets the escape message rather than "too many fields". The signature of Parse stays as it is, so the request validator needs no change.

@@ -11,35 +11,43 @@
 namespace dusk::backend {
 namespace {
 
-int HexValue(char c) {
+std::optional<int> HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return std::nullopt;
 }
 
-bool Decode(std::string_view in, std::string& out) {
-    out.clear();
+// The byte that two hex digits stand for, or nothing when a digit is missing or invalid.
+std::optional<char> HexByte(std::string_view digits) {
+    // "%41" arrives here as "41", while a final "%4" leaves only "4" and is refused.
+    if (digits.size() != 2) return std::nullopt;
+    std::optional<int> hi = HexValue(digits[0]);
+    std::optional<int> lo = HexValue(digits[1]);
+    if (!hi || !lo) return std::nullopt;
+    // For "2B" this is 2 * 16 + 11 = 43, a literal plus sign.
+    return static_cast<char>(*hi * 16 + *lo);
+}
+
+// The text with its escapes undone, or nothing when an escape is malformed.
+std::optional<std::string> Decode(std::string_view in) {
+    std::string out;
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
         char c = in[i];
         if (c == '+') {
             out.push_back(' ');
         } else if (c == '%') {
-            // Both digits must lie inside the text: "%41" passes with 2 < 3, while "%4" is
-            // refused.
-            if (i + 2 >= in.size()) return false;
-            int hi = HexValue(in[i + 1]);
-            int lo = HexValue(in[i + 2]);
-            if (hi < 0 || lo < 0) return false;
-            // For "%2B" this is 2 * 16 + 11 = 43, a literal plus sign.
-            out.push_back(static_cast<char>(hi * 16 + lo));
+            // Near the end of the text substr yields fewer than two characters.
+            std::optional<char> byte = HexByte(in.substr(i + 1, 2));
+            if (!byte) return std::nullopt;
+            out.push_back(*byte);
             i += 2;
         } else {
             out.push_back(c);
         }
     }
-    return true;
+    return out;
 }
 
 }  // namespace
@@ -64,14 +72,14 @@
         std::string_view rawValue =
             eq == std::string_view::npos ? std::string_view{} : segment.substr(eq + 1);
         if (rawKey.empty()) return fail("a field without a name");
-        Entry entry;
         // Decoding follows the splitting, so an escaped '&' or '=' stays part of its key or value.
-        if (!Decode(rawKey, entry.first) || !Decode(rawValue, entry.second))
-            return fail("a malformed percent escape");
+        std::optional<std::string> key = Decode(rawKey);
+        std::optional<std::string> value = Decode(rawValue);
+        if (!key || !value) return fail("a malformed percent escape");
         // Tested before adding: with the default limit the 64th field is accepted and the 65th
         // refused.
         if (fields._entries.size() >= maxFields) return fail("too many fields");
-        fields._entries.push_back(std::move(entry));
+        fields._entries.emplace_back(std::move(*key), std::move(*value));
     }
     return fields;
 }
